When a lesson offers a choice right after another choice or after a wait, the panel data still holds the last line shown before that earlier step, with its speaker. The old question then seems to belong to the new options. Such a choice should carry no line or speaker, while a choice directly after a line keeps both.

When an `OptionsEvent` arrives, the present code replaces `options` but deliberately leaves `line_text` as it was, so that the line before the choice can be shown with it. That is right only when the line is the prompt the user has just left. Nothing in this branch checks that, so a line from an earlier step survives any number of choices and waits. `line_text` and `speaker` are public fields that the host and overlay read, so the old text probably appears above the new options.

Take a lesson that shows "Which layer?", offers metal or silicon, and goes straight to a second choice between wide and narrow. Today `line_text` is still "Which layer?" at the second choice, and it looks as if the first pick did not register. With the new check it is empty and `speaker` is absent. If the line "Wide or narrow?" stands between the two choices, that line is the previous prompt, so it is kept exactly as today.

`prompt.state` already says what I need, because it still holds the previous prompt while the options are being collected. If it is anything but `PromptState::Line`, I clear both fields. I considered clearing them as soon as a wait begins or an option is picked, but that would also change what the host reads during a wait or after the lesson ends, which this problem does not call for. Commands other than a valid `wait_for`, or tagged lines, between a line and its choice set no prompt of their own, so they do not cost the choice its line.

A choice that opens a lesson already has an empty `line_text`, so an empty text with options is not a new situation for the layout. The comment in this branch and the overview at the top both have to state the narrower rule. Tests should pin down line then choice, choice then choice, and line, wait, choice, checking `speaker` as well as the text.

@@ -3,8 +3,9 @@
  * user something to read, choose or do, and pulling stops there. It resumes when the user leaves a
  * line or picks an option, or when a reported event meets the awaited condition. Script commands
  * met on the way queue actions, change highlights or start a wait. The label of the continue
- * button and the text of a wait come from tagged lines and are held until used. Finished is final,
- * and a script error ends there too.
+ * button and the text of a wait come from tagged lines and are held until used. A shown line is
+ * kept for a choice that follows it directly, but not for one that follows another choice or a
+ * wait. Finished is final, and a script error ends there too.
  */
 #include "sim_tutorial/runtime/tutorial_runtime.h"
 
@@ -193,8 +194,14 @@
       return;
     }
     if (auto* choice = std::get_if<parse::OptionsEvent>(&event)) {
-      // `line_text` is left as it was, so the line before the choice is still there to show with
-      // it.
+      // A choice right after a line is shown with that line, so `line_text` and `speaker` stay.
+      // After another choice or a wait, the last line belongs to a step the user has already left
+      // and would read as the question for these options. `prompt.state` still holds the previous
+      // prompt here, until `set_prompt` below.
+      if (prompt.state != PromptState::Line) {
+        line_text.clear();
+        speaker.reset();
+      }
       options.clear();
       options.reserve(choice->options.size());
       for (parse::OptionItem& item : choice->options) options.push_back({std::move(item.text), item.available});
